The lane evaluator comparison uses edge values of the field only in the main and aux tables. Challenges and weights are always random, so a lane product that goes wrong on an extreme challenge or weight passes unnoticed. Compare the lanes with the scalar sums for edge-valued challenges and weights too.

The Tables constructor fills `main` and `aux` through the `element` lambda, which follows `fill`, but it fills `challenges` and `weights` with `sample_xfield_element` whatever `fill` is. The fills in the case list of the comparison test therefore decide only how the table entries are drawn. Every term of a weighted sum is multiplied by a weight, and the scalar sums are documented as reducing once at the end. The vector versions probably also delay their reductions, so large stored words in the weights are where a lost carry would most likely appear.

I give Tables a third parameter, `factor_fill`, which defaults to `Fill::kRandom`, and I draw challenges and weights through `element` as well. Making them follow `fill` directly would be shorter, but it would change the existing edge and mixed cases, which pair edge tables with random factors and are worth keeping. Since `element` captures `fill` by reference, assigning `factor_fill` to `fill` after the tables are drawn is enough to switch it, and a comment says so.

Take the edge `kP - 1` used as a stored word. Today a table entry can hold 0xFFFFFFFF00000000, but a weight coefficient comes from `sample_bfield_element` and practically never has that value. In a case with `Fill::kEdges` for both parameters, a table entry and a weight coefficient can both hold it, so their product is as large as two stored words allow. For the case "random" with seed 1, `element` makes the same three base-field draws in the same order as `sample_xfield_element`, so its challenges and weights stay the same.

The list of edges contains 0, and a weight whose three coefficients are all zero hides its constraint from the sum. For this reason I add a case with mixed factors beside the one with edge factors only. The expected values still come from the scalar weighted sums over the same challenges and weights, so the new cases need no constants of their own. The lanes are documented as equal to those sums row by row, with no exception for particular weights or challenges.

@@ -55,11 +55,11 @@
 // kMixed decides anew for each element, so one product can meet an edge value and a random one.
 enum class Fill { kRandom, kEdges, kMixed };
 
-// Tables of kRows rows, weights and challenges drawn as `fill` says.
+// Tables of kRows rows drawn as `fill` says, challenges and weights as `factor_fill` says.
 struct Tables {
   // The weights must reach at least kTerminalBegin + kTerminalConstraintCount, because
   // kind_weights cuts its slices with subspan, which requires them to lie inside the vector.
-  Tables(Fill fill, uint64_t seed)
+  Tables(Fill fill, uint64_t seed, Fill factor_fill = Fill::kRandom)
       : main(kMain * kStride), aux(kAux * kStride), challenges(kChallenges), weights(596) {
     std::mt19937_64 rng(seed);
     const auto element = [&] {
@@ -74,10 +74,10 @@
     // Braces evaluate from left to right, so a seed gives the three coefficients in the same order
     // with any compiler.
     for (XFieldElement& e : aux) e = {element(), element(), element()};
-    // Challenges and weights stay random under every fill; only the table entries take edge
-    // values.
-    for (XFieldElement& e : challenges) e = lumera::math::sample_xfield_element(rng);
-    for (XFieldElement& e : weights) e = lumera::math::sample_xfield_element(rng);
+    // `element` reads `fill` at each call, so from here on it draws as `factor_fill` says.
+    fill = factor_fill;
+    for (XFieldElement& e : challenges) e = {element(), element(), element()};
+    for (XFieldElement& e : weights) e = {element(), element(), element()};
   }
 
   [[nodiscard]] MainRow<BFieldElement> main_row(std::size_t r) const {
@@ -110,13 +110,17 @@
     const char* what;
     Fill fill;
     uint64_t seed;
+    // How the challenges and weights are drawn.
+    Fill factor_fill = Fill::kRandom;
   };
   const Case kCases[] = {{"random", Fill::kRandom, 1},
                          {"edges", Fill::kEdges, 2},
                          {"mixed", Fill::kMixed, 3},
-                         {"mixed again", Fill::kMixed, 4}};
+                         {"mixed again", Fill::kMixed, 4},
+                         {"edges with edge factors", Fill::kEdges, 5, Fill::kEdges},
+                         {"mixed with mixed factors", Fill::kMixed, 6, Fill::kMixed}};
   for (const Case& c : kCases) {
-    const Tables t(c.fill, c.seed);
+    const Tables t(c.fill, c.seed, c.factor_fill);
     const ChallengeRow ch = t.challenges;
     const auto w_initial = t.kind_weights(0, kInitialConstraintCount);
     const auto w_consistency = t.kind_weights(kConsistencyBegin, kConsistencyConstraintCount);
